The scripted answer for a sub-key enumeration in the walk tests can only deliver names of one 16-bit unit. A longer name is silently cut to its first two units, without a terminator, and its length is still told as 1. As a result, the owner walk is only ever tried with one-letter names, and a walk that cut names short would pass. Names up to the longest length that the fixture reports should be answered whole, with their true length. The owner walk should be checked with such names, also across two levels of sub-keys.

The weak spot is `expect_name`. It takes a `const char*`, copies exactly four bytes with `std::string(units, 4)`, and stores 1 in `name_count` whatever it was given. That fits the literals `"\0a\0"` and `"\0b\0"`, where the compiler's own terminating zero supplies the fourth byte. It fits no other length, and nothing in the helper tells the author of a test when the argument is unsuitable.

Take a name of two units, written the present way as `"\0a\0b\0"`. The four bytes copied are 0, `a`, 0, `b`, so the terminator is lost, and `name_count` is told as 1 although two units were written. The scripted entry then contradicts itself. A literal shorter than four bytes is worse, because the constructor reads past its end. The effect on coverage is that the enumeration tests use only `a` and `b`, while the info query claims a longest name of 3 units that no scripted answer ever reaches.

I want the helper to take the name as text and derive everything else from it. A `std::u16string` is the natural parameter, since the checks already compare `sub_key` with literals such as `u"b"`. The helper writes each unit with its high byte first, which is how a `WinChar` crosses the table, and appends a zero unit. It reports `name.size()` as the count. For `u"ab"` the bytes become 0, `a`, 0, `b`, 0, 0 and the count is 2. For `u"a"` they are 0, `a`, 0, 0 with a count of 1, exactly what the old literal gave.

A smaller fix would keep the byte literals and pass a length beside them. I reject it because the author would still write the high bytes and the terminator by hand, and the length could disagree with the bytes again. Deriving both from one argument removes that mistake altogether.

A helper that accepts any length opens a new risk: `Call::write` copies straight into the caller's buffer, whose room the walk presumably derives from the longest length reported by `expect_key`. A name above that length would make the fixture lie to the walk and might overrun its buffer. So the 3 becomes a constant, `longest_name`, used both by the info query answer and by a check at the top of `expect_name`. A longer name throws `std::invalid_argument`, which fails the test before the answer for that name is scripted. The fixture base already reports a bad call index by throwing, so this suits it, and a throw also stops the test, which an `ASSERT_LE` inside a helper would not do.

In the test with two sub-keys I keep `a` and let the second name be `bcd`, which fills the reported length exactly. The expected text of call 9 becomes `u"bcd"`, and the comment that traces the calls has to name it too. Call 4, the change of the first sub-key, has no check of its parent or name, so I add both. Under the present helper the second name could not be delivered in that form at all.

A separate case should cover depth, because with two leaves under one parent every name is handed to the same handle, 77. I script a chain: key 77 has one sub-key `ab`, opened as 78, which has one sub-key `cde`, opened as 79. `RegUxChownRec` is documented to visit each key before its own sub-keys, so the changes fall at calls 0, 4 and 8. Call 4 must carry `ab` relative to 77 and call 8 must carry `cde` relative to 78. The three closes come last, innermost first, and I check their handles at calls 11 to 13.

The test that counts one sub-key keeps its name `a` and only takes the new argument form, so its scripted answer is byte for byte what it was. I leave multi-byte text out, because its room in the code page is a question of its own. These names are plain ASCII, and three characters with a terminator should fit a room made for three units.

@@ -17,15 +17,23 @@
     recording.script("KvIRegOpenKeyEx", answer_key(handle));
     recording.script("KvIRegQueryInfoKey", [sub_keys](const Call& call) {
       call.store("out_sub_keys", sub_keys);
-      call.store<DWORD>("out_max_sub_key_count", 3);
+      call.store<DWORD>("out_max_sub_key_count", longest_name);
       return 0;
     });
   }
-  void expect_name(const char* units) {
-    // Only the first four bytes are taken, one 16-bit unit and its terminator. `name_count`
-    // reports that single unit.
-    recording.script("KvIRegEnumKeyEx", [bytes = std::string(units, 4)](const Call& call) {
-      call.store<DWORD>("name_count", 1);
+  // What every info query here reports as the longest sub-key name, in units.
+  static constexpr DWORD longest_name = 3;
+  // The next enumeration answers this name, which has at most `longest_name` units.
+  void expect_name(const std::u16string& name) {
+    if (name.size() > longest_name) throw std::invalid_argument("the name is longer than the longest one told");
+    // The units cross the table high byte first, with a terminator that `name_count` leaves out.
+    std::string bytes;
+    for (const char16_t unit : name + u'\0') {
+      bytes += static_cast<char>(unit >> 8);
+      bytes += static_cast<char>(unit & 0xFF);
+    }
+    recording.script("KvIRegEnumKeyEx", [bytes, units = static_cast<DWORD>(name.size())](const Call& call) {
+      call.store("name_count", units);
       call.write("name", bytes);
       return 0;
     });
@@ -55,12 +63,12 @@
 }
 
 // Two sub-keys are traced. Indices 0 to 13 run: change, open 77, query, enum 0, change "a", open
-// 78, query, close, enum 1, change "b", open 79, query, close 79, close 77.
+// 78, query, close, enum 1, change "bcd", open 79, query, close 79, close 77.
 TEST_F(Walk_Calls, EnumerateTheNameAloneByItsIndex) {
   expect_key(key_of(77), 2);
-  expect_name("\0a\0");
+  expect_name(u"a");
   expect_key(key_of(78), 0);
-  expect_name("\0b\0");
+  expect_name(u"bcd");
   expect_key(key_of(79), 0);
   EXPECT_EQ(RegUxChownRec(key, "s", 1000), 0);
   const std::string child = "KvIRegEnumKeyEx KvIRegUxChown KvIRegOpenKeyEx KvIRegQueryInfoKey KvIRegCloseKey ";
@@ -74,8 +82,10 @@
     for (const char* null : {"reserved", "class_name", "class_count", "out_last_write_time", "null"})
       EXPECT_EQ(call(at).raw(null), 0u) << null;
   }
+  EXPECT_EQ(call(4).raw("key"), 77u);
+  EXPECT_EQ(call(4)["sub_key"].text, u"a");
   EXPECT_EQ(call(9).raw("key"), 77u);
-  EXPECT_EQ(call(9)["sub_key"].text, u"b");
+  EXPECT_EQ(call(9)["sub_key"].text, u"bcd");
   // The change of a child is done by name relative to its parent, with the caller's owner passed
   // down unchanged.
   EXPECT_EQ(call(9).raw("owner"), 1000u);
@@ -83,11 +93,32 @@
   EXPECT_EQ(call(13).raw("key"), 77u);
 }
 
+// Key 77 has the sub-key "ab" (78), and that one has the sub-key "cde" (79).
+TEST_F(Walk_Calls, HandDownLongerNamesWholeThroughTwoLevels) {
+  expect_key(key_of(77), 1);
+  expect_name(u"ab");
+  expect_key(key_of(78), 1);
+  expect_name(u"cde");
+  expect_key(key_of(79), 0);
+  EXPECT_EQ(RegUxChownRec(key, "s", 1000), 0);
+  const std::string visit = "KvIRegUxChown KvIRegOpenKeyEx KvIRegQueryInfoKey ";
+  ASSERT_EQ(entries(), visit + "KvIRegEnumKeyEx " + visit + "KvIRegEnumKeyEx " + visit +
+                           "KvIRegCloseKey KvIRegCloseKey KvIRegCloseKey ");
+  EXPECT_EQ(call(4).raw("key"), 77u);
+  EXPECT_EQ(call(4)["sub_key"].text, u"ab");
+  EXPECT_EQ(call(8).raw("key"), 78u);
+  EXPECT_EQ(call(8)["sub_key"].text, u"cde");
+  // The keys are closed from the innermost outwards.
+  EXPECT_EQ(call(11).raw("key"), 79u);
+  EXPECT_EQ(call(12).raw("key"), 78u);
+  EXPECT_EQ(call(13).raw("key"), 77u);
+}
+
 // A second sub-key would be there; the count was read before.
 TEST_F(Walk_Calls, VisitAsManySubKeysAsWereCountedAtFirst) {
   // Only one sub-key is counted, so one enumeration follows even if the key could list more.
   expect_key(key_of(77), 1);
-  expect_name("\0a\0");
+  expect_name(u"a");
   expect_key(key_of(78), 0);
   EXPECT_EQ(RegUxChgrpRec(key, "s", 1000), 0);
   EXPECT_EQ(entries(),
